The two tests for sound records inside video frames can pass without checking what their names promise. If a frame's picture data is not found, the record silently goes behind the whole frame, and the test carries on as if it were inside. The test with the overlong record accepts any error, even from a frame that would fail anyway, and it cannot tell a size left alone from a size overwritten with zero. Make both tests fail in these situations, and have them check width and height, so that a pass is real evidence about sound records.

The weak spot is WithRecord. It starts with at equal to frame.size() and moves it only when the loop finds a VOP start code or a slice. If the loop finds neither, the function still builds a result, with the record appended behind the last byte, and the caller gets no hint. SoundRecordsInsideFramesAreTakenOut would then feed the decoder an ordinary frame with a trailing record. A decoder that copes with trailing bytes, but not with a record between headers and picture data, could pass.

A small input shows it. Take an MPEG-4 frame of the eight bytes 00 00 01 B2 12 34 56 78. No B6 start code is in it, so at stays 8, and today WithRecord returns those eight bytes followed by the record. With the change it returns false and leaves the output empty, and the test stops with the codec and the frame number. For a frame that does hold picture data the result is the same bytes as today. A match needs four bytes from position i, so at then lies at least four bytes before the end, and frame.size() is a safe sign for "not found".

I prefer a bool result with an output parameter to calling ADD_FAILURE inside the helper. ADD_FAILURE would record the problem, but the helper knows no frame number, and the test would go on to decode a frame that was put together wrongly. A fatal ASSERT inside the helper would need a void return type, and each caller would also have to check for the fatal failure. With a bool, an ASSERT_TRUE at the call stops the test at once and can print what the caller knows. Both calls to the helper have to follow the new signature.

The second problem is in SoundRecordLongerThanItsFrameIsNoPicture. It raises the length field of the record to 0x7F000028 and expects anything but QDX_DEC_OK. That is also satisfied if frame 0 is refused for a reason unrelated to the length. I therefore decode the same frame with the same record first, while the length still says 40, and require QDX_DEC_OK and the size of the stream. The two inputs then differ only in the top byte of the length, so the error can be put down to that byte.

That control needs a decoder of its own. If one object decoded the good frame and then the bad one, the second call would start with a picture already in its state, and the test would no longer cover a fresh decoder meeting the overlong record. The decoder for the bad frame is therefore still a new AnyDecoder that has seen nothing else.

The third problem is the size check after the error. Both w and h start at 0, and only w is compared, with 0. Both decoder classes promise that a failed call leaves the size as it was. If a decoder wrote 0 into both fields on failure, the present check would see w equal to 0 and pass. Starting from 7 and 9, the same decoder would leave 0 and 0, and both comparisons would fail. A decoder that keeps the promise leaves 7 and 9. I choose two different numbers so that swapped fields would show as well, and neither is a size these streams have.

The test of well-formed records also asks for w and h but never looks at them. Since a record sits right behind the headers, it makes sense to require that the reported size is still s.width by s.height. The pixel comparison with the reference stays as it is, and the size checks come on top of it.

These checks should hold with the decoders as they stand. The sizes follow from their documented results, and the control uses a 40-byte sound, a shorter case of what the other test already decodes. What I rely on is that every coded frame from the encoder holds a VOP or a slice, which is probably always so, because each of them has to give a picture. If that ever stops being true, the test now says so.

@@ -214,8 +214,11 @@
 }
 
 // Puts the record in front of the frame's picture data: the VOP start code, or the first slice.
-Bytes WithRecord(Codec c, const Bytes& frame, const Bytes& record) {
-    // Without a match the record goes behind the whole frame.
+// False, with out left empty, when the frame has no picture data: a record behind the whole frame
+// would not test what the callers mean to test.
+bool WithRecord(Codec c, const Bytes& frame, const Bytes& record, Bytes* out) {
+    out->clear();
+    // The frame's size stands for no match; a match always lies before it.
     size_t at = frame.size();
     for (size_t i = 0; i + 4 <= frame.size(); ++i) {
         if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) continue;
@@ -229,10 +232,11 @@
             break;
         }
     }
-    Bytes out(frame.begin(), frame.begin() + at);
-    out.insert(out.end(), record.begin(), record.end());
-    out.insert(out.end(), frame.begin() + at, frame.end());
-    return out;
+    if (at == frame.size()) return false;
+    out->assign(frame.begin(), frame.begin() + at);
+    out->insert(out->end(), record.begin(), record.end());
+    out->insert(out->end(), frame.begin() + at, frame.end());
+    return true;
 }
 
 // Every frame carries sound, yet the pictures must equal those of the clean stream, so a record
@@ -254,9 +258,12 @@
                 const Bytes second = c == Codec::Mpeg4 ? Mpeg4SoundRecord(0x0F06, sound) : H264SoundRecord(sound);
                 records.insert(records.end(), second.begin(), second.end());
             }
-            const Bytes frame = WithRecord(c, s.frames[i], records);
+            Bytes frame;
+            ASSERT_TRUE(WithRecord(c, s.frames[i], records, &frame)) << CodecName(c) << " frame " << i;
             WORD w = 0, h = 0;
             ASSERT_EQ(dec.Decode(QDX_CS_I420, frame, out.data(), &w, &h), QDX_DEC_OK) << CodecName(c) << " frame " << i;
+            EXPECT_EQ(w, s.width) << CodecName(c) << " frame " << i;
+            EXPECT_EQ(h, s.height) << CodecName(c) << " frame " << i;
             ASSERT_TRUE(Out(out, ref[i].size()) == ref[i]) << CodecName(c) << " frame " << i;
         }
     }
@@ -269,17 +276,29 @@
         const EncodedStream s = SmallStream(c, 2);
         Bytes record = c == Codec::Mpeg4 ? Mpeg4SoundRecord(0x0F06, SoundLikeStartCodes(40))
                                          : H264SoundRecord(SoundLikeStartCodes(40));
+        std::vector<uint8_t> out(QDX_DEC_DEFAULT_CAPACITY);
+        Bytes frame;
+        WORD w = 0, h = 0;
+        // With its true length the same record does no harm, so the error further down comes from
+        // the length and not from a frame that is refused anyway.
+        ASSERT_TRUE(WithRecord(c, s.frames[0], record, &frame)) << CodecName(c);
+        AnyDecoder intact(c);
+        ASSERT_EQ(intact.Decode(QDX_CS_I420, frame, out.data(), &w, &h), QDX_DEC_OK) << CodecName(c);
+        EXPECT_EQ(w, s.width) << CodecName(c);
+        EXPECT_EQ(h, s.height) << CodecName(c);
         // Claim far more sound than follows: everything behind the record goes with it.
         const size_t lenAt = c == Codec::Mpeg4 ? 6 : 8;
         // Sets the top byte of the little-endian length: 40 becomes 0x7F000028, about two thousand
         // million bytes.
         record[lenAt + 3] = 0x7F;
-        const Bytes frame = WithRecord(c, s.frames[0], record);
+        ASSERT_TRUE(WithRecord(c, s.frames[0], record, &frame)) << CodecName(c);
+        // A fresh decoder, and a size that is neither zero nor the stream's: it must stay as it is.
         AnyDecoder dec(c);
-        std::vector<uint8_t> out(QDX_DEC_DEFAULT_CAPACITY);
-        WORD w = 0, h = 0;
+        w = 7;
+        h = 9;
         EXPECT_NE(dec.Decode(QDX_CS_I420, frame, out.data(), &w, &h), QDX_DEC_OK) << CodecName(c);
-        EXPECT_EQ(w, 0);
+        EXPECT_EQ(w, 7) << CodecName(c);
+        EXPECT_EQ(h, 9) << CodecName(c);
     }
 }
 
